Formatted appends in the buffer avoid vsnprintf only when the whole format is a literal, "%d" or "%s". As soon as a header value puts text next to a number, as "max-age=%d" does, it pays for the general formatter, although nothing in it needs one. Formats that mix literal text, "%d", "%s" and "%%" should be appended without vsnprintf too. The bytes appended, the return values and the -ENOMEM behaviour must stay as they are. Formats with other conversions, and null texts, should still give what vsnprintf gives. This matters because formatting headers is a large part of an answer's cost.

The comment above buffer_vprintf states the aim: a literal, "%d" and "%s" need no formatting, and formatting them would be most of the answer's cost. The code reaches that aim only when one of these is the entire format. The last statement but one compares the whole string with "%s", and anything that matches none of the shortcuts ends in append_formatted, which calls vsnprintf. One literal character next to a "%d" is therefore enough to lose the benefit.

Take "max-age=%d" with 3600. Under the present lines strcmp finds no "%s", so text is null and append_formatted runs. vsnprintf parses the format, writes 12 bytes and a zero, and buffer_vprintf returns 12 if they fit. The work actually needed is a copy of 8 literal bytes and a conversion of 3600 into 4 digits, and the decimal class already does that conversion for the "%d" shortcut.

I could add more strcmp cases, but every header has its own literal part, so that list would never end. What these formats share is their building blocks: runs of literal text, "%d", "%s" and "%%". A small walker over the format that knows those four, and gives up on everything else, covers them in any order and number. I do not want flags, widths or precisions in it, because that would be the start of a second printf.

The order of work matters. buffer_claim_text takes the full length and returns null if the text and its zero do not fit, and in that case the buffer has grown by what the text lacked. So I need the total before I write anything. That means walking twice, once to add up lengths and once to copy. I use one template, for_each_piece, with a different lambda for each pass, so that the parsing exists once and the two passes cannot drift apart. The price is that each number is converted twice and each text goes through strlen twice, which should still be cheap next to a general formatter, though the benchmark should confirm it.

Because of that price I keep the whole-format shortcuts in front. The example server sends its Content-Length with a plain "%d", so that case is common and deserves its single pass. Only the fallback at the end of buffer_vprintf changes, from append_formatted to append_pieces. For "max-age=%d" and 3600 the first walk then adds 8 and 4, buffer_claim_text is asked for 12 bytes, the second walk copies "max-age=" and "3600", the zero follows, and the result is 12 again.

Anything the walker does not know must still reach vsnprintf with its arguments intact. for_each_piece reads from a va_copy, so the caller's arguments do not move, and append_formatted can start from the first one. With "%s: %5d" the walk measures the text and the ": ", meets the '5', returns false, and vsnprintf does the whole job. Such formats now pay for a partial measuring walk on top, which I accept. A '%' at the very end of the format falls into the same default case. The pointer then moves one past the terminating zero, but the loop ends on known before reading there.

A null text for "%s" also counts as unknown. Today a null leads to append_formatted, and the C library decides what to print for it. I would rather keep that than invent a replacement string, so the walk stops at the null and the library decides as before. This also covers the plain "%s" with a null, which now passes through append_pieces on its way there.

The limits need care. vsnprintf returns a negative number when the text is longer than an int can count, and append_formatted passes that on, so append_pieces returns -1 when the total exceeds INT32_MAX. I add the lengths in a uint64_t, because several "%s" may point to the same long text and their sum could overflow a 32-bit size_t.

One difference remains when the text does not fit. With 4 free bytes, "n=%d" and 42 need 4 bytes plus the zero. Today vsnprintf writes the truncated "n=4" and a zero into the free space before buffer_claim_text refuses. Afterwards nothing is written there at all. Both ways return -ENOMEM, and the bytes in question lie beyond the buffer's length, so no caller should depend on them.

Tests should pin down that mixed formats give the same bytes and counts as vsnprintf: text before and after a number, two texts side by side, INT32_MIN, an empty text, and "%%" alone and between other pieces. One case should follow a known piece with "%5d", to prove that the arguments are still at their start. Another should fill the space exactly without room for the zero, and expect -ENOMEM with the length unchanged.

@@ -132,6 +132,47 @@
 	return text;
 }
 
+// Gives `put` the pieces of the formatted text in order, and leaves `arguments` where they are. It knows literal text,
+// "%d", "%s" and "%%"; at any other conversion, and at a null text, it stops and returns false.
+template <typename function>
+static bool for_each_piece(const char *format, va_list arguments, function put)
+{
+	va_list copy;
+	va_copy(copy, arguments);
+	bool known = true;
+	while (known && *format) {
+		size_t literal = strcspn(format, "%");
+		if (literal > 0) {
+			put(format, literal);
+			format += literal;
+			continue;
+		}
+		switch (format[1]) {
+		case 'd': {
+			decimal number(va_arg(copy, int));
+			put(number.text(), number.length());
+			break;
+		}
+		case 's': {
+			const char *text = va_arg(copy, const char *);
+			if (text)
+				put(text, strlen(text));
+			else
+				known = false;
+			break;
+		}
+		case '%':
+			put(format, 1);
+			break;
+		default:
+			known = false;
+		}
+		format += 2;
+	}
+	va_end(copy);
+	return known;
+}
+
 __attribute__((format(printf, 2, 0))) static int32_t append_formatted(
 	buffer *b, const char *format, va_list arguments)
 {
@@ -142,8 +183,29 @@
 	return buffer_claim_text(b, length) ? length : -ENOMEM;
 }
 
+// Measures the text before writing it: buffer_claim_text wants the whole length. What for_each_piece does not know is
+// left to vsnprintf.
+__attribute__((format(printf, 2, 0))) static int32_t append_pieces(
+	buffer *b, const char *format, va_list arguments)
+{
+	uint64_t length = 0; // a 32-bit size_t could overflow: several "%s" may share one long text
+	if (!for_each_piece(format, arguments, [&length](const char *, size_t count) { length += count; }))
+		return append_formatted(b, format, arguments);
+	if (length > INT32_MAX)
+		return -1; // as vsnprintf
+	char *place = buffer_claim_text(b, static_cast<int32_t>(length));
+	if (!place)
+		return -ENOMEM;
+	for_each_piece(format, arguments, [&place](const char *piece, size_t count) {
+		memcpy(place, piece, count);
+		place += count;
+	});
+	*place = '\0';
+	return static_cast<int32_t>(length);
+}
+
 // A literal, "%d" and "%s" need no formatting. Most headers of an answer are one of these, and formatting them would
-// be most of the answer's cost.
+// be most of the answer's cost. Formats that mix them go to append_pieces, which walks them twice.
 int32_t buffer_vprintf(struct buffer *buffer, const char *format, va_list arguments)
 {
 	if (!buffer)
@@ -156,7 +218,7 @@
 	}
 	const char *text = strcmp(format, "%s") == 0 ? first_text(arguments) : nullptr;
 	return text ? buffer_append_text(buffer, text, strlen(text))
-		    : append_formatted(buffer, format, arguments);
+		    : append_pieces(buffer, format, arguments);
 }
 
 void buffer_consume(struct buffer *buffer, int32_t count)
